`serialize` builds the parts of a store file twice over. It builds a complete root block only to learn its length, throws it away and builds another. The file header, the tree header and the final root block are each assembled in a temporary array before being copied into the file. We want these parts produced directly in the file buffer, and the root block's length found without building its bytes. The work is wasted on every save of folder settings, and the file's contents pass through more hands than needed. The resulting bytes and the refused inputs must stay exactly as they are.

The last part of `serialize` lays out the root block, allocates the file and fills it. Today most of that goes through temporary `QByteArray` objects. The tree header is collected in `treeHeaderContents`, the file header in `header` and the root block in `rootContents`, and then `place` or `std::copy` moves each of them into `file`. The file buffer is already allocated at its full size and filled with zeros, so these intermediate arrays serve no purpose that the buffer could not serve itself.

The root block is the more awkward case. It records the allocator's free lists, and allocating the root block changes those lists. The present code therefore calls `rootBlock(addresses, allocator)` once, takes only `size()` from the result, adds `rootBlockSlack`, picks an exponent and allocates. Then it sets `addresses[0]` and calls `rootBlock` again for the real contents. The first array is complete, including padding and free lists, and it is discarded as soon as its length has been read.

The order of these steps has to stay. The length must be known before the allocation, and the final free lists exist only after it. What can change is the cost of asking for the length. The question needs the count of bytes, while the present function can answer it only by producing them.

One obvious answer is a separate function that adds up the sizes: two words, the padded address list, the table of contents, and one word plus the offsets for each free list. I don't want that. It would describe the root block a second time, in arithmetic, and the two descriptions could drift apart. If the sum came out too small, the check against `qsizetype(1) << rootExponent` would pass for a block that does not fit.

Instead I keep one description and vary where its bytes go. A small class, `BlockWriter`, holds a pointer to a place in the buffer and a running length. With a place, `append` copies the bytes there and advances the length. Without one, it only advances the length. `writeRootBlock` appends to whichever writer it is given, and `rootBlockLength` runs it on a writer without a place and returns the length. The measured length and the written length then follow from the same calls.

`appendU32` keeps its name and its body, and only its first parameter changes type. It still converts the value to big-endian in a four-byte array and passes that to `out.append(bytes, 4)`. The `appendU32` calls for the root block and the file header therefore stay as they read now, with `block` and `header` being writers rather than arrays. That keeps the byte order in one function and makes it easy to check that the sequence of fields is untouched.

Two of the present calls rely on `QByteArray` overloads that I don't want to copy. The padding uses the overload that takes a count and a fill character, and the length byte of the tree name uses the one that takes a single `char`. For the padding I add `appendZeros`, which moves the length forward without writing. This is correct because `file` is created filled with `'\0'` and blocks occupy separate places. For the length byte I put the value in a local `char` and append one byte from its address.

Concrete values show that the size is preserved. Take an address list of 3 entries. The block count and the reserved word take 8 bytes, the addresses 12, and the padding to 256 entries is 253 words, or 1012 bytes. Today the provisional array holds these 1032 bytes, followed by the table of contents and the free lists. With the counting writer, the length also stands at 1032 at that point, and no byte of the block has been stored. The same exponent follows, and with it the same allocation.

The edges of the padding behave the same way, because the `paddingWords` expression does not change. With 256 addresses it gives 0, so `appendZeros(0)` leaves the length at 1032. With 257 addresses it gives 255 words, and the length before the table of contents is 2056. In both cases the present code appends the same number of zero bytes to its array.

The refusal after the allocation must survive as well. The code now compares `rootContents.size()` with the size of the allocated block and returns `std::nullopt` if the contents are too long. I make the same comparison with `rootBlockLength(addresses, allocator)`, evaluated after `addresses[0]` is set and with the final lists. It matters more than before, because the writer trusts its caller and does no bounds check of its own. The comparison runs before the file buffer exists, so an oversized root block is never written. This does mean that the root block is walked three times, twice to count and once to write, but the counting walks allocate nothing and store nothing in a file or a temporary block.

The other writes have bounds of their own. The tree header is five words, 20 bytes, and it goes to the block already reserved for it. Each node goes to its entry in `nodeBlocks`, whose exponent is probably chosen from that node's size. The present `place` does not check a length either, so nothing is lost there. For nodes I append straight from `tree->nodes[i]`, which is the single copy made today.

The writers hold raw pointers into `file`, so the buffer must not move while they are in use. It doesn't: `file` has its final size before the first writer is created, nothing resizes it, and no second `QByteArray` shares its data, so the repeated `file.data()` calls detach nothing. A writer for a block starts at `file.data() + blockOffsetBase + block.offset`, which is the position `place` computes now, and the file header's writer starts at the first byte of the file.

The five tree header fields move out of the middle of `serialize` into `writeTreeHeader`, because they can be written only once the buffer exists. The order stays the same: the root node's block number, the levels, the record count, the node count and the page size. With this, `serialize` first settles where everything goes and then fills the file. Two comments become false and need new wording: the one that says the root block is built again, and the one that says blocks are copied to their places.

Callers should notice nothing. `FolderViewSettings` still receives an optional byte array with the same contents, and the signature does not change. The existing tests that parse a serialised file and compare the records exercise the whole path. The most useful addition would be a comparison of complete output bytes with a known file for the empty list and for a small list, since a round trip alone may miss a changed padding or header word. A list long enough to take the address list past 256 entries would cover the padding edge, and the refusal of an oversized record should stay pinned. I make no claim about speed until the existing benchmark of `serialize` has been run on both versions.

@@ -33,7 +33,29 @@
 // The header names blocks 2 to 5 of the address list.
 constexpr std::size_t headerBlockHints = 4;
 
-void appendU32(QByteArray& out, std::uint32_t value)
+// Appends bytes at a fixed place in the file buffer. Without a place it only counts them, which
+// tells a block's length before the buffer exists. The caller makes sure that the bytes fit.
+class BlockWriter {
+public:
+    explicit BlockWriter(char* place = nullptr) : place_(place) {}
+
+    void append(const char* bytes, qsizetype count)
+    {
+        if (place_)
+            std::copy_n(bytes, count, place_ + length_);
+        length_ += count;
+    }
+    // Passes over bytes that keep the zeros the file buffer is filled with.
+    void appendZeros(qsizetype count) { length_ += count; }
+
+    qsizetype length() const { return length_; }
+
+private:
+    char* place_;
+    qsizetype length_ = 0;
+};
+
+void appendU32(BlockWriter& out, std::uint32_t value)
 {
     char bytes[4];
     qToBigEndian(value, bytes);
@@ -58,17 +80,18 @@
 
 // The root block: the block count, a reserved word, the address list padded to a multiple of
 // 256 entries, the table of contents naming the tree's header block, and the free lists.
-QByteArray rootBlock(const std::vector<std::uint32_t>& addresses, const BuddyAllocator& allocator)
+void writeRootBlock(BlockWriter& block, const std::vector<std::uint32_t>& addresses,
+                    const BuddyAllocator& allocator)
 {
-    QByteArray block;
     appendU32(block, std::uint32_t(addresses.size()));
     appendU32(block, 0);
     for (const std::uint32_t address : addresses)
         appendU32(block, address);
     const std::size_t paddingWords = (addressListGranule - addresses.size() % addressListGranule) % addressListGranule;
-    block.append(qsizetype(paddingWords * 4), '\0');
+    block.appendZeros(qsizetype(paddingWords * 4));
     appendU32(block, 1);
-    block.append(char(sizeof(recordTreeName) - 1));
+    const char nameLength = char(sizeof(recordTreeName) - 1);
+    block.append(&nameLength, 1);
     block.append(recordTreeName, sizeof(recordTreeName) - 1);
     appendU32(block, recordTreeBlock);
     for (const std::vector<std::uint32_t>& list : allocator.freeLists()) {
@@ -76,12 +99,31 @@
         for (const std::uint32_t offset : list)
             appendU32(block, offset);
     }
-    return block;
 }
 
-void place(QByteArray& file, const Block& block, const QByteArray& contents)
+// The length of the root block for `addresses` and the free lists as they are now.
+qsizetype rootBlockLength(const std::vector<std::uint32_t>& addresses, const BuddyAllocator& allocator)
 {
-    std::copy(contents.begin(), contents.end(), file.begin() + blockOffsetBase + block.offset);
+    BlockWriter counter;
+    writeRootBlock(counter, addresses, allocator);
+    return counter.length();
+}
+
+// The tree's header block: the root node's block number, the levels of internal nodes, the
+// numbers of records and nodes, and the page size.
+void writeTreeHeader(BlockWriter& block, const PackedTree& tree, std::size_t recordCount)
+{
+    appendU32(block, nodeBlockNumber(tree.nodes.size() - 1));
+    appendU32(block, tree.levels);
+    appendU32(block, std::uint32_t(recordCount));
+    appendU32(block, std::uint32_t(tree.nodes.size()));
+    appendU32(block, std::uint32_t(pageSize));
+}
+
+// A writer that starts at the place of `block` in the file.
+BlockWriter writerAt(QByteArray& file, const Block& block)
+{
+    return BlockWriter(file.data() + blockOffsetBase + block.offset);
 }
 
 } // namespace
@@ -115,31 +157,24 @@
         addresses.push_back(nodeBlocks.back().address());
     }
 
-    QByteArray treeHeaderContents;
-    appendU32(treeHeaderContents, nodeBlockNumber(tree->nodes.size() - 1));
-    appendU32(treeHeaderContents, tree->levels);
-    appendU32(treeHeaderContents, std::uint32_t(records.size()));
-    appendU32(treeHeaderContents, std::uint32_t(tree->nodes.size()));
-    appendU32(treeHeaderContents, std::uint32_t(pageSize));
-
-    // The root block records the free lists, which its own allocation changes: size it with
-    // slack, allocate, then build it again with the final lists.
-    const int rootExponent = exponentFor(rootBlock(addresses, allocator).size() + rootBlockSlack);
+    // The root block records the free lists, which its own allocation changes: measure it, add
+    // slack, allocate, then check that it still fits with the final lists.
+    const int rootExponent = exponentFor(rootBlockLength(addresses, allocator) + rootBlockSlack);
     const auto rootOffset = allocator.allocate(rootExponent);
     if (!rootOffset)
         return std::nullopt;
     const Block root{*rootOffset, rootExponent};
     addresses[0] = root.address();
-    const QByteArray rootContents = rootBlock(addresses, allocator);
-    if (rootContents.size() > (qsizetype(1) << rootExponent))
+    if (rootBlockLength(addresses, allocator) > (qsizetype(1) << rootExponent))
         return std::nullopt;
 
     qsizetype end = std::max(root.end(), treeHeader.end());
     for (const Block& block : nodeBlocks)
         end = std::max(end, block.end());
-    // One zero-filled buffer: blocks are copied to their places and free space stays zero.
+    // One zero-filled buffer: blocks are written straight to their places, and padding and free
+    // space stay zero.
     QByteArray file(blockOffsetBase + end, '\0');
-    QByteArray header;
+    BlockWriter header(file.data());
     appendU32(header, fileLeadingWord);
     header.append(allocatorMagic, sizeof(allocatorMagic) - 1);
     appendU32(header, root.offset);
@@ -149,11 +184,12 @@
         const std::size_t blockNumber = 2 + hint;
         appendU32(header, blockNumber < addresses.size() ? addresses[blockNumber] : 0);
     }
-    std::copy(header.begin(), header.end(), file.begin());
-    place(file, treeHeader, treeHeaderContents);
+    BlockWriter treeHeaderWriter = writerAt(file, treeHeader);
+    writeTreeHeader(treeHeaderWriter, *tree, records.size());
     for (std::size_t i = 0; i < nodeBlocks.size(); ++i)
-        place(file, nodeBlocks[i], tree->nodes[i]);
-    place(file, root, rootContents);
+        writerAt(file, nodeBlocks[i]).append(tree->nodes[i].constData(), tree->nodes[i].size());
+    BlockWriter rootWriter = writerAt(file, root);
+    writeRootBlock(rootWriter, addresses, allocator);
     return file;
 }
 
